File names in formulas, reports and summary programs are often typed on a system with drive letters. When such a name leads through the program's data root, for example on C: or D:, ResolveNamedFile hands it back unresolved, although the same file lies under this system's data root. These names should reach that file or folder, with letter case forgiven below the data root as it is elsewhere. If nothing is found there, the result should stay what it is today. DataRoot() should also stop starting with two slashes when the home folder is "/", because resolved names now begin with it.

ResolveNamedFile already does much for a name typed on another system. It turns backslashes into slashes, cleans "." and ".." out of the text, and corrects the letter case of each element against the disk. It gives the drive letter no meaning, though, so a full path from such a system cannot be followed.

The cause is in the way the walk starts. A cleaned name that does not begin with "/" is treated as relative, so "D:" becomes the first element and is looked up in the current folder. Normally no entry there has that name, so matches is empty and the remaining elements are appended as written. The result is the cleaned input, which leads nowhere here.

An example shows it. Let R stand for the text that DataRootName() returns, let the home folder be "/home/user1", and let the disk hold "/home/user1/R/set1/2026.hsd". The input "D:\R\Set1\2026.HSD" is cleaned to "D:/R/Set1/2026.HSD". With no "D:" entry in the current folder, the present code returns exactly that text, and the walk never gets as far as R.

One element of such a name does mean something on this system, and that is R. The data root has a fixed name and a known place, DataRoot(). Whatever follows R in the foreign path is therefore a path relative to our own data root. I use that instead of guessing where a whole drive might correspond to a folder here, since the code has no basis for such a mapping.

To do this I need the same element walk twice: once from where the name itself starts and once from DataRoot(). I therefore turn the loop into WalkElements, which takes a start folder and a list of elements. The join lambda becomes JoinElement and the folder listing becomes EntriesIgnoringCase. The rules of the walk do not change: an element that exists as written is taken, a single entry differing in case is taken, and with none or several the rest stays as written.

ResolveNamedFile then walks the name as it stands first. If the result exists, or if the name has no drive letter, that result is returned as before. This order matters, because a folder really called "C:" is legal here, and a name that already resolves through one must keep its answer. Only a failed walk of a drive-letter name goes on to the data root.

For the example, the first walk again gives "D:/R/Set1/2026.HSD", which does not exist. HasDriveLetter accepts the cleaned text, and DataRootElement returns 1, the index of R. The second walk starts at "/home/user1/R" with the elements "Set1" and "2026.HSD". It corrects them to "set1" and "2026.hsd", so the function returns "/home/user1/R/set1/2026.hsd".

I return the second result only if it exists on disk. Otherwise the caller gets the outcome of the first walk, the same text as today. A path that is half translated would be worse than an untranslated one, because a message about a missing file would then show a location the operator never typed. The same check covers a name that ends at R itself: no elements remain, WalkElements returns DataRoot() unchanged, and it counts only if that folder is there.

I considered applying the translation to every absolute path that contains R and is not found. That would also catch "/home/user2/R/2026.hsd", and there it would be wrong. Such a path is meaningful on this system, and quietly opening user1's file of the same name would hide that the requested one is missing. A drive letter is the clear sign that the path belongs to another system, so I limit the step to those names.

HasDriveLetter requires a letter from A to Z in either case, then a colon, then a slash. A text such as "C:name" does not qualify, because it depends on a current folder of that drive which nothing here knows. DataRootElement compares without case, skips element 0 because that is the drive, and takes the first match. If a copy of the data root is stored inside the data root, the outer one is the root and the inner one is an ordinary folder below it.

FromWindowsPath could have done the mapping instead, but I leave it as a pure text conversion. Other code uses it on its own, for example on the folder taken from the new-year dialog, and it should not begin to look at the disk. SameFileName stays a text comparison too, so a drive-letter name and the file it resolves to still count as different. I say both in comments, because the new step makes that question more likely.

DataRoot() needs a small correction along the way. It joins HomeFolder() and the name with a slash, so a home folder of "/" gives "//R". Every translated name would then inherit the doubled slash and would no longer match a cleaned spelling of the same path. With JoinElement the result is "/R", and for "/home/user1" it is still "/home/user1/R". The path checker returns DataRoot() directly, so it gets the corrected form as well.

For callers the effect is additive. The report summary passes its folder through ResolveNamedFile, so a folder written with a drive letter now works whenever it exists under the data root. A name without a drive letter takes the same steps as before. With "data/2026.hsd" on disk, "Data/2026.HSD" still becomes "data/2026.hsd". The extra cost is a second walk, and only for drive-letter names that fail the first and contain R.

A test should set the home override to a temporary folder, create a file under the data root, and ask for it with a drive letter, backslashes and different case. It should also pin the unchanged results: a missing file under R, a drive path without R, and two entries that differ only in case, all of which come back as the cleaned text. A missing file below another user's home must not be redirected. Finally, a home override of "/" should give a data root with a single leading slash.

@@ -16,7 +16,8 @@
 // the system reports; they are read at each call, so a path obtained earlier does not follow a
 // later change. Files kept beside the program go through ProgramSideFile, which falls back to the
 // configuration folder. The name functions work on text alone, while ResolveNamedFile also looks
-// at the disk.
+// at the disk, and takes a name with a drive letter, as another system wrote it, to the data root
+// of this one.
 QString g_programFolder;
 QString g_programBase;
 QString g_homeFolder;
@@ -35,6 +36,45 @@
     QTemporaryFile probe(folder + QStringLiteral("/.norvan-probe-XXXXXX"));
     // The trial file is removed again when probe goes out of scope.
     return probe.open();
+}
+
+QString JoinElement(const QString &folder, const QString &name) {
+    // An empty folder stands for a relative path, whose first element gets no leading "/".
+    if (folder.isEmpty())
+        return name;
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+QStringList EntriesIgnoringCase(const QString &folder, const QString &name) {
+    // An empty folder is the current one, as in JoinElement.
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    QStringList matches;
+    if (!QFileInfo(dir.path()).isDir())
+        return matches;
+    for (const QString &entry :
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    return matches;
+}
+
+bool HasDriveLetter(const QString &path) {
+    // Expects "/" as the separator. "C:name" does not count: it is relative to a current folder
+    // of that drive, which is not known here.
+    if (path.size() < 3 || path[1] != QLatin1Char(':') || path[2] != QLatin1Char('/'))
+        return false;
+    const QChar letter = path[0];
+    return (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+           || (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
+}
+
+int DataRootElement(const QStringList &elements) {
+    // Element 0 is the drive. The first match counts: a copy of the data root kept inside the
+    // data root is an ordinary folder below it. -1 when the name does not lead through it.
+    for (int i = 1; i < elements.size(); ++i)
+        if (elements[i].compare(DataRootName(), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -83,7 +123,8 @@
 }
 
 QString DataRoot() {
-    return HomeFolder() + '/' + DataRootName();
+    // Joined so that a home folder of "/" does not give a path with two leading slashes.
+    return JoinElement(HomeFolder(), DataRootName());
 }
 
 QString ProgramSideFile(const QString &fileName) {
@@ -101,6 +142,7 @@
 
 QString FromWindowsPath(const QString &path) {
     QString p = path;
+    // A drive letter stays in the text; only ResolveNamedFile gives it a meaning.
     p.replace('\\', '/');
     return p;
 }
@@ -122,10 +164,38 @@
 
 bool SameFileName(const QString &a, const QString &b) {
     // Compares text only, without the disk: a relative and an absolute path to one file are
-    // different here.
+    // different here, and so are a name with a drive letter and the file that ResolveNamedFile
+    // finds for it.
     return QDir::cleanPath(FromWindowsPath(a))
                .compare(QDir::cleanPath(FromWindowsPath(b)), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+QString WalkElements(const QString &start, const QStringList &elements) {
+    // Element by element: the names a formula or a report carries were often typed on a system
+    // that ignores case, and the files beside this year file may be spelt otherwise.
+    QString found = start;
+    // found holds the part already matched to the disk. With "data/2026.hsd" there,
+    // "Data/2026.HSD" becomes "data" in the first round and "data/2026.hsd" in the second.
+    for (int i = 0; i < elements.size(); ++i) {
+        QString next = JoinElement(found, elements[i]);
+        if (!QFileInfo::exists(next)) {
+            const QStringList matches = EntriesIgnoringCase(found, elements[i]);
+            // Two entries such as "A.hsd" and "a.hsd" are no answer for "A.HSD". Elements
+            // corrected before this one keep their corrected spelling.
+            if (matches.size() != 1) {
+                // Not there, or not one answer: the rest stays as written.
+                for (int j = i + 1; j < elements.size(); ++j)
+                    next = JoinElement(next, elements[j]);
+                return next;
+            }
+            next = JoinElement(found, matches.first());
+        }
+        found = next;
+    }
+    return found;
+}
+} // namespace
 
 QString ResolveNamedFile(const QString &path) {
     if (path.isEmpty())
@@ -133,43 +203,20 @@
     const QString cleaned = QDir::cleanPath(FromWindowsPath(path));
     if (QFileInfo::exists(cleaned))
         return cleaned;
-    // Element by element: the names a formula or a report carries were often typed on a system
-    // that ignores case, and the files beside this year file may be spelt otherwise.
     const QStringList elements = cleaned.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // An empty found stands for a relative path, whose first element is then joined without a
-    // leading "/".
-    QString found = cleaned.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    const auto join = [](const QString &folder, const QString &name) -> QString {
-        if (folder.isEmpty())
-            return name;
-        return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-    };
-    // found holds the part already matched to the disk. With "data/2026.hsd" there,
-    // "Data/2026.HSD" becomes "data" in the first round and "data/2026.hsd" in the second.
-    for (int i = 0; i < elements.size(); ++i) {
-        QString next = join(found, elements[i]);
-        if (!QFileInfo::exists(next)) {
-            const QDir folder(found.isEmpty() ? QStringLiteral(".") : found);
-            QStringList matches;
-            if (QFileInfo(folder.path()).isDir()) {
-                for (const QString &entry :
-                     folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-                    if (entry.compare(elements[i], Qt::CaseInsensitive) == 0)
-                        matches << entry;
-            }
-            // Two entries such as "A.hsd" and "a.hsd" are no answer for "A.HSD". Elements
-            // corrected before this one keep their corrected spelling.
-            if (matches.size() != 1) {
-                // Not there, or not one answer: the rest stays as written.
-                for (int j = i + 1; j < elements.size(); ++j)
-                    next = join(next, elements[j]);
-                return next;
-            }
-            next = join(found, matches.first());
-        }
-        found = next;
-    }
-    return found;
+    const QString start = cleaned.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    // The name as it stands goes first: a folder may really be called "C:" here.
+    const QString here = WalkElements(start, elements);
+    if (!HasDriveLetter(cleaned) || QFileInfo::exists(here))
+        return here;
+    // The drive belongs to another system, but what follows the data root's name there is looked
+    // for below the data root here. A path without a drive letter is not moved: it means a place
+    // on this system, and another file must not stand in for a missing one.
+    const int root = DataRootElement(elements);
+    if (root < 0)
+        return here;
+    const QString moved = WalkElements(DataRoot(), elements.mid(root + 1));
+    return QFileInfo::exists(moved) ? moved : here;
 }
 
 QString ComputerName() {
